The biggest-files dialog reads its folder once, when it opens, and the user cannot ask for a fresh reading. A list that has gone stale stays stale, and a failed reading even claims that the folder has no files. After a file goes to the trash, the list shrinks although smaller files could fill the gap, and the selection jumps back to the top. Add a Reload button, also on F5. Refill the list after each successful move, keep the user's place when the list is rebuilt, and say that the folder could not be read when that is the case.

The dialog calls read() at the end of its constructor, and that is the one moment when the listing is taken from disk. From then on files_ is edited in memory: after a successful move the closure erases one entry and calls showFiles(). Anything that changes in the folder meanwhile stays unknown to the dialog until a new one is created.

This matters most when a move fails. moveToTrash refuses an entry that has been removed or replaced since it was listed, so a row that no longer matches the disk produces an error line and then just stays there. The user can select it again and get the same refusal, but has no means in the dialog to bring the list up to date.

The listing is also capped at kTop, which is 50. Take a folder with 60 files, where the user trashes the one at index 9. Today the closure erases that entry, the list shows 49 rows, and showFiles() selects index 0. Ten smaller files exist that never appear, and the user who was working down the list is sent back to the top. With the new lines the list holds 50 rows again and index 9 is selected, which is the file that moved up into the gap, provided nothing else in the folder changes.

The failure path of read() has a separate flaw that a reload would make more visible. It switches the stack to the "empty" page, whose label is set once in the constructor to "No files directly in this folder.", and shows the error line at the bottom. For an unreadable folder the window therefore states something false in the middle and the truth below it. I set the label text when a result arrives instead: showFiles() writes the existing sentence, and the failure path writes "The folder could not be read."

For the reload itself I reuse read(), connected to a new button in the bottom bar and to F5 in the existing ShortcutController. read() must first become safe to call at any time. BackgroundCall::run refuses new work while earlier work is pending, but today the spinner page is shown before run is called. A reload during a move would therefore switch to the spinner without starting a reading. So read() returns at once when background_.running() is true, before it touches any widget. Otherwise it hides the old problem line and disables the trash button.

After a move, the obvious approach is to call read() from the result closure. That does not work, because running() is documented to stay true until the result has run on the main loop, so the new guard would turn the call away. Postponing it with an idle callback would work, but it would flash the spinner after every move and leave a gap in which another action could start. I prefer to call biggestFiles a second time in the same background work, right after moveToTrash succeeds. The worker gets its own copy of path_ as folder, which keeps the rule that it touches nothing the main loop changes.

That second reading can fail although the move has succeeded, and the two outcomes must not be mixed up. The file is in the trash, so onTrashed_ has to be called in either case. I carry the new listing in a std::optional. With a value, it replaces files_. Without one, the closure falls back to what it does today and erases the trashed entry, then shows the reading error. If that erasure leaves the list empty, the label says that the folder could not be read, because an empty files_ no longer proves an empty folder.

Keeping the user's place needs the selected file at the moment of the rebuild, and by then files_ has already been overwritten. A row index alone is not enough, since after a reload the same index can belong to another file. I cannot keep the selection in a new member without touching the class declaration, and I do not need one: a small ListBoxRow subclass, EntryRow, holds a copy of its FileEntry. The old rows are still in list_ when showFiles() starts, so it can ask the selected one which file it was.

The rule in indexToSelect is then short. If the previously selected file is in the new listing, its new index is selected. If it is gone, the old index is used, limited to the last row. Suppose the selected file is at index 3 and grows until it ranks at index 1. A reload selects index 1, where it now is. If the last of five rows, index 4, is trashed and nothing takes its place, index 3 is selected. With no earlier selection, as on opening, the result is 0, so the first file is still selected and focused.

Identity stays what the erase predicate uses today: device, inode and name must all match. I move that comparison into sameFile so that erasing and reselecting cannot drift apart. Another hard link to the same inode under a different name still counts as a separate entry in both places.

askTrash() benefits from EntryRow as well. It currently turns the row into an index, checks that index against files_.size() and copies files_[index]. That trusts rows and vector to be in step. Taking the entry from the row itself means that the confirmation names the file the user sees in that line, and the bounds check is no longer needed. The copy stays, because the closures outlive the row.

When a reload fails, the old rows must not survive behind the "empty" page. Delete is handled by the window's controller, so a hidden selected row could still be offered for trashing. The failure path clears files_ and removes the rows, after which askTrash() finds no selection and returns. The cost is that a later successful reload starts at the first file, which seems acceptable after an error.

The trash button needs explicit care too. Its selection handler enables it only when no work is running, and showFiles() selects a row while the result is still being handed back, so by the documented meaning of running() the handler leaves it disabled. Since read() now disables the button for each reading, showFiles() sets its final state itself: enabled when there are files, disabled otherwise. This probably also cures a button that stays grey on opening until another row is chosen.

A test should open the dialog on a folder with more than 50 files, trash one from the middle, and check that 50 rows remain, that the callback ran once and that the selected index is unchanged. Another should add a larger file, trigger the reload and expect the same file selected one row lower. A third should make the folder disappear, reload, and check the new label text, the error line, an empty list and a disabled trash button. The two new button texts and the failure sentence go through localizedFormat, so they read in English until the catalogs carry translations.

@@ -4,10 +4,14 @@
  * runs off the main loop and returns a closure that updates files_ and the widgets back on it. The
  * stack switches between a spinner while reading, the list, and an empty message, and problem_
  * shows the last error at the bottom. After a successful move the caller's onTrashed_ hears of the
- * file, and the entry is dropped from files_ before the list is rebuilt.
+ * file, and the list is rebuilt from a new reading made in the same background call or, when that
+ * reading fails, from files_ without the entry. Reload (F5) reads the folder again at any time no
+ * work is running. A rebuilt list keeps the selected file, or the position of one that is gone.
  */
 #include "app/gui/biggest_files_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/actions/pins.h"
@@ -40,6 +44,44 @@
     return box;
 }
 
+// Whether two entries are the same file under the same name. Device, inode and name must all
+// match, so another hard link to the same inode under a different name is an entry of its own.
+bool sameFile(const FileEntry& a, const FileEntry& b) {
+    return a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+// A row with its own copy of the entry it shows, so that the selected file is still known after
+// files_ has been replaced by a new reading.
+class EntryRow : public Gtk::ListBoxRow {
+public:
+    explicit EntryRow(const FileEntry& file) : file_(file) { set_child(*fileRow(file)); }
+    const FileEntry& file() const { return file_; }
+
+private:
+    const FileEntry file_;
+};
+
+// The selected row, or nullptr when there is none.
+const EntryRow* selectedRow(Gtk::ListBox& list) {
+    return dynamic_cast<const EntryRow*>(list.get_selected_row());
+}
+
+void removeRows(Gtk::ListBox& list) {
+    while (Gtk::Widget* row = list.get_first_child()) list.remove(*row);
+}
+
+// Where the selection goes when the list is rebuilt from `files`: to the file of `selected`,
+// wherever it is now; when that file is gone, to its old position or the last row, whichever
+// comes first; to the first row when nothing was selected.
+int indexToSelect(const std::vector<FileEntry>& files, const EntryRow* selected) {
+    if (selected == nullptr || files.empty()) return 0;
+    const auto found = std::find_if(files.begin(), files.end(), [&](const FileEntry& f) {
+        return sameFile(f, selected->file());
+    });
+    if (found != files.end()) return static_cast<int>(found - files.begin());
+    return std::min(selected->get_index(), static_cast<int>(files.size()) - 1);
+}
+
 }  // namespace
 
 BiggestFilesDialog::BiggestFilesDialog(Gtk::Window& parent, std::string path,
@@ -64,7 +106,6 @@
     scroller_.set_child(list_);
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     stack_.add(scroller_, "files");
-    empty_.set_text(localizedFormat("No files directly in this folder."));
     empty_.add_css_class("dim-label");
     stack_.add(empty_, "empty");
     box_.append(stack_);
@@ -76,6 +117,10 @@
     problem_.set_visible(false);
     auto* bottom = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     bottom->set_margin(12);
+    auto* reload = Gtk::make_managed<Gtk::Button>(localizedFormat("Reload"));
+    reload->set_tooltip_text(localizedFormat("Read the folder again (F5)"));
+    reload->signal_clicked().connect(sigc::mem_fun(*this, &BiggestFilesDialog::read));
+    bottom->append(*reload);
     problem_.set_hexpand(true);
     bottom->append(problem_);
     trash_.set_label(localizedFormat("Move to Trash…"));
@@ -95,8 +140,8 @@
         // check askTrash makes.
         trash_.set_sensitive(list_.get_selected_row() != nullptr && !background_.running());
     });
-    // Delete asks to trash the selected file and Escape hides the dialog; both callbacks return
-    // true to mark the key as handled.
+    // Delete asks to trash the selected file, Escape hides the dialog and F5 reads the folder
+    // again; the callbacks return true to mark the key as handled.
     auto keys = Gtk::ShortcutController::create();
     keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Delete),
                                              Gtk::CallbackAction::create([this](auto&, auto&) {
@@ -108,12 +153,21 @@
                                                  hide();
                                                  return true;
                                              })));
+    keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_F5),
+                                             Gtk::CallbackAction::create([this](auto&, auto&) {
+                                                 read();
+                                                 return true;
+                                             })));
     add_controller(keys);
     // Reading starts at once, so the dialog opens on the spinner.
     read();
 }
 
 void BiggestFilesDialog::read() {
+    // Checked before any widget changes: a refused run would leave the spinner without a reading.
+    if (background_.running()) return;
+    problem_.set_visible(false);
+    trash_.set_sensitive(false);
     stack_.set_visible_child("reading");
     spinner_.start();
     // The work gets its own copy of the path, since it must touch nothing the main loop changes;
@@ -128,6 +182,10 @@
         } catch (const std::exception& e) {
             return [this, line = std::string(e.what())] {
                 spinner_.stop();
+                // The rows of an earlier reading go too, so Delete cannot act on a hidden one.
+                files_.clear();
+                removeRows(list_);
+                empty_.set_text(localizedFormat("The folder could not be read."));
                 stack_.set_visible_child("empty");
                 showProblem(line);
             };
@@ -137,24 +195,28 @@
 
 void BiggestFilesDialog::showFiles() {
     spinner_.stop();
-    while (Gtk::Widget* row = list_.get_first_child()) list_.remove(*row);
-    for (const FileEntry& file : files_) list_.append(*fileRow(file));
+    // Found while the old rows still exist.
+    const int index = indexToSelect(files_, selectedRow(list_));
+    removeRows(list_);
+    for (const FileEntry& file : files_) list_.append(*Gtk::make_managed<EntryRow>(file));
+    empty_.set_text(localizedFormat("No files directly in this folder."));
     stack_.set_visible_child(files_.empty() ? "empty" : "files");
     if (!files_.empty()) {
-        // The first file is selected and focused, so Delete acts without a click.
-        list_.select_row(*list_.get_row_at_index(0));
-        list_.get_row_at_index(0)->grab_focus();
+        // One file is always selected and focused, so Delete acts without a click.
+        Gtk::ListBoxRow* row = list_.get_row_at_index(index);
+        list_.select_row(*row);
+        row->grab_focus();
     }
+    // Set here because the selection handler still sees the work as running while its result is
+    // being handed back.
+    trash_.set_sensitive(!files_.empty());
 }
 
 void BiggestFilesDialog::askTrash() {
-    const Gtk::ListBoxRow* row = list_.get_selected_row();
+    const EntryRow* row = selectedRow(list_);
     if (row == nullptr || background_.running()) return;
-    const auto index = static_cast<std::size_t>(row->get_index());
-    // Skips a row that no longer has a matching entry in files_.
-    if (index >= files_.size()) return;
-    // Copied rather than referenced, because the closures run after files_ may have changed.
-    const FileEntry file = files_[index];
+    // Copied rather than referenced, because the closures run after the row may be gone.
+    const FileEntry file = row->file();
     confirmTrash(*this, foundation::drawnName(file.name), file.size, file.linkedElsewhere,
                  [this, file] {
                      std::string path = path_;
@@ -165,7 +227,7 @@
                      // Disabled while the move runs; after a failure it comes back only if a row
                      // is still selected.
                      trash_.set_sensitive(false);
-                     background_.run([this, path, file]() -> std::function<void()> {
+                     background_.run([this, path, folder = path_, file]() -> std::function<void()> {
                          try {
                              moveToTrash(path, file.device, file.inode);
                          } catch (const std::exception& e) {
@@ -174,16 +236,31 @@
                                  trash_.set_sensitive(list_.get_selected_row() != nullptr);
                              };
                          }
-                         return [this, file] {
+                         // Read again in the same call, because run takes no new work before this
+                         // result is handed back; a file past the first kTop can then move up.
+                         std::optional<std::vector<FileEntry>> files;
+                         std::string line;
+                         try {
+                             files = biggestFiles(folder, kTop);
+                         } catch (const std::exception& e) {
+                             line = e.what();
+                         }
+                         return [this, file, files = std::move(files), line]() mutable {
                              problem_.set_visible(false);
                              onTrashed_(file);
-                             // Device, inode and name must all match, so another hard link to the
-                             // same inode under a different name stays in the list.
+                             if (files) {
+                                 files_ = std::move(*files);
+                                 showFiles();
+                                 return;
+                             }
+                             // The move succeeded but the reading did not: the rest of the old
+                             // list stays, with the error below it.
                              std::erase_if(files_, [&](const FileEntry& f) {
-                                 return f.device == file.device && f.inode == file.inode &&
-                                        f.name == file.name;
+                                 return sameFile(f, file);
                              });
                              showFiles();
+                             empty_.set_text(localizedFormat("The folder could not be read."));
+                             showProblem(line);
                          };
                      });
                  });
